The HUD view tests leave part of the interface unchecked. Copying a screen template is tested only for the battle HUD, and there only the first health bar is examined, so an enemy bar still tied to the template, or showing the wrong side, passes unnoticed. The win and lose panels are built into no template at all, although screens are copied from templates holding them. The tests should cover both health bars and the panels' references in a copied screen. They should also confirm that the win panel's buttons do not sit under the opposite choice's group.

The existing template test fills a template with the battle HUD, copies it under the screen and checks that the copy works by itself. That matters because a copied component whose Ref still leads into the template looks healthy: the pointer is not null, since templates live as long as the world, and the widget it drives is simply one that the player does not see. I want the tests to catch that for more of the interface than they do now.

The first gap is the health bars. The test calls GetComponentInChildren<UIHealthBar>(), which returns the first match in depth-first order, and every later bar check goes through that one pointer. The HUD view carries two bars, a playerBar and an enemyBar, so the enemy's bar in the copy is never looked at. Its Side() is not compared with anything either.

Suppose the enemy bar's healthBar still points into the template after copying. Today bar is the player's bar, Below(bar->healthBar.Get(), copy) is true, bar->Side() equals the player controller, and the test passes. With both bars collected, the loop reaches the second one, Below climbs from the template's part up to the template's root without meeting copy, returns false, and the expectation fails with the message about the template's bar.

I collect the bars with GetComponentsInChildren, which walks the tree in the same order as the single search and skips inactive objects in the same way. The element at index 0 is therefore the bar that the test already reads, and its comparison with GetPlayerController() and the "10" text carry over unchanged. The element at index 1 is compared with GetAIController(), because UIHealthBar documents team 0 as the player's side and any other value as the enemy's. The size is asserted to be 2 before either index is used, so a missing bar ends the test rather than reading past the vector.

In the same loop I also check whiteBar, the pale bar behind the coloured one. It is a Ref to a RectTransform just like healthBar, and it could be left behind in the same way. I leave icon out: its comment speaks only of the enemy's bar, and I would have to check the builder before demanding it on both.

The second gap is the panels. The builders' header promises that a screen template built with them is copied together with references that point into the copy, and that promise includes BuildWinPanel and BuildLosePanel. The wiring test builds both panels straight onto the live screen, so it says nothing about copying. A new test builds both into one template, copies it, finds the two panel components in the copy and runs Below on their references.

The references I check are those that the tests already use on the panels: buttonContinue, buttonAdX2, buttonAdContinue and crown on the win panel, and buttonContinue and skull on the lose panel. They do not all have the same type. In the wiring test buttonAdContinue is compared with a CanvasGroup while the other two buttons are compared with transforms, so checking each one separately is worthwhile. For horns I compare only the number with the template's panel, since I do not want to rely on more of its element type than the size check already does.

The new test deactivates the screen before it makes the copy. References are remapped while the tree is cloned, so no frame and no Awake is needed to see the result, and an inactive parent keeps whatever the panels do on opening out of a test that is about references. The searches must then pass true for includeInactive, because otherwise GetComponentInChildren returns null at the inactive root of the copy. The HUD test keeps its active screen and its frame, since Side() is known only once a bar has started.

Two tests now need an empty template with a RectTransform and a stretched copy under the screen. I move those steps into two small members of the HudViewsTest fixture rather than repeat them. Neither belongs in the shared HudTest fixture yet, as only these two tests use them. The ASSERT_EQ that a template is no instance stays between building and copying, where it has its meaning.

The third gap is in the wiring test. It proves that each win panel button sits below its own group, but not that it stays out of the other one. Imagine doubleRewardGroup nested inside defaultGroup. Then doubleRewardButton is below doubleRewardGroup, so the present check passes, yet it is also below defaultGroup and would disappear as soon as the default choice is switched off. The opposite nesting would hide continueButton in the same way. Three EXPECT_FALSE checks, one for each button against the opposite group, exclude both arrangements.

I considered toggling the groups and reading ActiveInHierarchy instead. That would also depend on the active state of the panel and of each button, which the win panel may manage itself, so a failure would be harder to interpret. Below answers the structural question directly, and the neighbouring checks already use it.

Nothing outside the tests changes, and every existing expectation on the HUD copy remains, with the ones on the bar's parts now applied to both bars. The opening comment says that one test builds into a template, which stops being true, so it has to name both the HUD case and the panel case.

@@ -2,9 +2,9 @@
  * Builds the HUD and the win and lose panels by code and checks the references between their
  * parts, then their fit on a small screen. LoadWithCanvas first supplies a battle and an empty
  * canvas, and the builders fill the given rectangle and return views that point to the created
- * widgets. One test builds into a template and copies it, which works only if the copy's
- * references lead to its own parts. Positions are read after a frame and a layout update, since
- * before that the rectangles are not settled.
+ * widgets. Two tests build into a template and copy it, one the HUD and one the panels, which
+ * works only if the copy's references lead to its own parts. Positions are read after a frame and
+ * a layout update, since before that the rectangles are not settled.
  */
 #include <gtest/gtest.h>
 
@@ -23,33 +23,47 @@
     return false;
 }
 
-class HudViewsTest : public HudTest {};
+class HudViewsTest : public HudTest {
+protected:
+    // An empty screen template for the builders to fill.
+    RectTransform& NewScreenTemplate() {
+        return world.CreateTemplate("Game Screen").AddComponent<RectTransform>();
+    }
+    // Copies the template under the canvas's screen, stretched over all of it.
+    SceneObject& PlaceCopy(const RectTransform& tpl) {
+        SceneObject& copy = Instantiate(tpl.Owner(), &screen->GetTransform());
+        RectTransform::Of(copy)->Stretch();
+        return copy;
+    }
+};
 
 TEST_F(HudViewsTest, AScreenTemplateBuiltWithTheHudCopiesIntoAWorkingHud) {
     LoadWithCanvas(1);
-    SceneObject& tpl = world.CreateTemplate("Game Screen");
-    RectTransform& tplRect = tpl.AddComponent<RectTransform>();
-    BuildBattleHud(tplRect);
+    RectTransform& tpl = NewScreenTemplate();
+    BuildBattleHud(tpl);
     ASSERT_EQ(UIAbilities::Instance(), nullptr) << "a template is no instance";
 
-    SceneObject& copy = Instantiate(tpl, &screen->GetTransform());
-    RectTransform::Of(copy)->Stretch();
+    SceneObject& copy = PlaceCopy(tpl);
     // The copied components start in this frame. Before it the bar has no side to read and the
     // abilities are not yet ready.
     Frames(1);
-    auto* bar = copy.GetComponentInChildren<UIHealthBar>();
+    const auto bars = copy.GetComponentsInChildren<UIHealthBar>();
     auto* abilities = copy.GetComponentInChildren<UIAbilities>();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bars.size(), 2u) << "the player's bar, then the enemy's";
     ASSERT_NE(abilities, nullptr);
     // The singleton must be the copy, since the template it came from never registers itself.
     EXPECT_EQ(UIAbilities::Instance(), abilities);
-    EXPECT_TRUE(Below(bar->healthBar.Get(), copy)) << "the copy's bar, not the template's";
-    EXPECT_TRUE(Below(bar->unitsCount.Get(), copy));
+    for (const UIHealthBar* bar : bars) {
+        EXPECT_TRUE(Below(bar->healthBar.Get(), copy)) << "the copy's bar, not the template's";
+        EXPECT_TRUE(Below(bar->whiteBar.Get(), copy));
+        EXPECT_TRUE(Below(bar->unitsCount.Get(), copy));
+    }
     EXPECT_TRUE(Below(abilities->uiBombAbility.Get(), copy));
-    // The side is found in the running level when the bar starts, so it is right even though the
+    // Each side is found in the running level when its bar starts, so it is right even though the
     // template was built without one.
-    EXPECT_EQ(bar->Side(), Level::Instance()->GetPlayerController());
-    EXPECT_EQ(bar->unitsCount->GetText(), "10");
+    EXPECT_EQ(bars[0]->Side(), Level::Instance()->GetPlayerController());
+    EXPECT_EQ(bars[1]->Side(), Level::Instance()->GetAIController());
+    EXPECT_EQ(bars[0]->unitsCount->GetText(), "10");
     EXPECT_TRUE(abilities->uiBombAbility->Owner().ActiveSelf());
 }
 
@@ -61,6 +75,10 @@
     EXPECT_TRUE(Below(win.continueButton.Get(), *win.defaultGroup));
     EXPECT_TRUE(Below(win.doubleRewardButton.Get(), *win.doubleRewardGroup));
     EXPECT_TRUE(Below(win.adContinueButton.Get(), *win.doubleRewardGroup));
+    // Were one group nested in the other, its buttons would vanish with the choice they replace.
+    EXPECT_FALSE(Below(win.continueButton.Get(), *win.doubleRewardGroup));
+    EXPECT_FALSE(Below(win.doubleRewardButton.Get(), *win.defaultGroup));
+    EXPECT_FALSE(Below(win.adContinueButton.Get(), *win.defaultGroup));
     EXPECT_TRUE(Below(win.doubleRewardLabel.Get(), win.doubleRewardButton->Owner()));
     EXPECT_EQ(win.panel->buttonContinue.Get(), &win.continueButton->GetTransform());
     EXPECT_EQ(win.panel->buttonAdX2.Get(), &win.doubleRewardButton->GetTransform());
@@ -72,6 +90,28 @@
     EXPECT_EQ(win.panel->horns.size() % 2, 0u);
     LosePanelView lose = BuildLosePanel(*screen);
     EXPECT_EQ(lose.panel->buttonContinue.Get(), &lose.continueButton->GetTransform());
+}
+
+TEST_F(HudViewsTest, AScreenTemplateBuiltWithThePanelsCopiesTheirReferences) {
+    LoadWithCanvas(1);
+    RectTransform& tpl = NewScreenTemplate();
+    const WinPanelView win = BuildWinPanel(tpl);
+    BuildLosePanel(tpl);
+    // The references move during the copying itself, so the copy can stay inactive and neither
+    // panel has to open.
+    screen->Owner().SetActive(false);
+    SceneObject& copy = PlaceCopy(tpl);
+    auto* winCopy = copy.GetComponentInChildren<UIWinPanel>(true);
+    auto* loseCopy = copy.GetComponentInChildren<UILosePanel>(true);
+    ASSERT_NE(winCopy, nullptr);
+    ASSERT_NE(loseCopy, nullptr);
+    EXPECT_TRUE(Below(winCopy->buttonContinue.Get(), copy));
+    EXPECT_TRUE(Below(winCopy->buttonAdX2.Get(), copy));
+    EXPECT_TRUE(Below(winCopy->buttonAdContinue.Get(), copy));
+    EXPECT_TRUE(Below(winCopy->crown.Get(), copy));
+    EXPECT_EQ(winCopy->horns.size(), win.panel->horns.size());
+    EXPECT_TRUE(Below(loseCopy->buttonContinue.Get(), copy));
+    EXPECT_TRUE(Below(loseCopy->skull.Get(), copy));
 }
 
 // Every piece stays inside the screen on the small phones the game supports.
